NextOffsetChange is documented to return the first instant in the given range at which the zone's UTC offset differs from the one at its start. Today it looks at the first 28 days only. The tick asks about the time since its last check, so after a longer sleep a daylight-saving change can go unnoticed. Make the answer hold for ranges of any length, including one whose two ends have the same offset although the clock changed in between. A change before 1970 can also be reported a second late; it should be exact. Answers for shorter ranges after 1970 must stay the same.

NextOffsetChange first returns std::nullopt for an empty range. It then lowers toUtcMs to at most fromUtcMs + QuietSpanMs, which is 28 days after the start. Only that shortened range is examined: if OffsetSeconds gives the same value at both of its ends, the answer is std::nullopt. The shortening is silent, so a caller cannot tell "the offset stays the same" from "the offset stays the same for the first 28 days".

The header promises more than that. It describes the first instant in (fromUtcMs, toUtcMs] at which the offset differs, and none when it stays the same, with no word about a maximum length. One caller in the tick passes FLastCheck.UtcMs and now.UtcMs and uses has_value(). That range is normally short, but a machine that was suspended for two months produces a range of two months. The tick probably uses the answer to decide whether the wake plan must be made anew, so a false "no change" there is the harmful direction.

The shortening has a good reason, though. The comment on QuietSpanMs says that no zone changes its offset twice within the span. That is what makes the comparison of the two ends valid, and it also makes the halving valid, because a binary search needs exactly one change between low and high. Simply removing the std::min would therefore be wrong: a range from February to December in Berlin has the same offset at both ends, and the function would still report no change although there were two.

So I keep the 28-day limit, but apply it to each step instead of to the whole range. The function walks from fromUtcMs towards toUtcMs in stretches of at most QuietSpanMs and compares the offset at the end of each stretch with the offset at fromUtcMs. While they are equal, the end of one stretch becomes the start of the next. At the first stretch whose end differs, the change lies inside that stretch, and the halving runs there. As every earlier stretch kept the old offset, the result is the first change of the whole range.

Take Berlin with a start of 2024-02-01 00:00 UTC, which is 1706745600000, and an end of 2024-04-10 00:00 UTC. The present lines cut the end to 29 February, read 3600 seconds at both ends and return std::nullopt. The new lines read 3600 on 29 February and again on 28 March, and then 7200 on 10 April, which ends the third stretch. The halving inside that stretch gives 1711846800000, which is 31 March at 01:00 UTC. With an end of 1 December the answer is the same instant, even though the offset is back at 3600 by then.

The halving itself has a smaller flaw in its last step. It stops when high and low are at most 1000 ms apart and then computes (high / 1000) * 1000 to land on the whole second. Integer division in C++ truncates toward zero, so for a negative instant this rounds up instead of down. If the change is at -3601000 and the halving ends with high at -3600700, the present result is -3600000. That is one second after the change and later than high itself, so it can even lie beyond the requested end. Rounding toward the earlier second gives -3601000, and for instants from 1970 on the two roundings agree.

I fix this together with the range because both concern the same promise about the first instant, and the longer walk relies on the same final step. It needs a small function of its own, since the remainder of a negative value is negative or zero in C++ and the correction is easy to get wrong inline. For -3600700 the remainder is -700, which becomes 300 after adding 1000, and subtracting 300 gives -3601000. An exact second has remainder 0 and stays where it is.

The halving moves into its own function in the anonymous namespace, so that the walk stays readable and the precondition of at most one change is written down beside the code that needs it. The final check now compares the whole second with low instead of fromUtcMs. Since low is known to have the old offset, a second at or before it cannot be the change, and high is returned then, as before. For a range of at most 28 days after 1970 there is a single stretch with the same ends and the same midpoints, so the result is unchanged.

The cost grows only with the length of the range. The usual short range still takes two offset reads when nothing changed. A year takes 14 stretches at most, and a range starting at 0 takes several hundred in a zone without changes, which should still be cheap. FLastCheck.UtcMs is 0 before the first check, so it remains to be checked that the tick either skips the call then or tolerates a positive answer; making a plan anew at that point should be harmless.

I considered splitting the range in the tick instead. That would spread knowledge of the 28 days to a caller, while the constant is private to this code and the header already promises the full range. No declaration changes, and the comment on QuietSpanMs only has to say why longer ranges are cut into pieces.

Tests should use a zone with daylight saving and pin the February to April range to the exact instant, the February to December range to that same instant, and a long range within one summer to std::nullopt. A range of exactly 28 days and one of a millisecond more would cover the boundary between one stretch and two. For the rounding, a zone with a known change before 1970 and a start that is not a whole second would show the late result.

@@ -10,13 +10,40 @@
 constexpr std::int64_t MsPerDay = 86400000;
 // Days from 1899-12-30 (the date-time values' day 0) to 1970-01-01.
 constexpr double UnixEpochDay = 25569;
-// No zone changes its offset twice within this span.
+// No zone changes its offset twice within this span: equal offsets at its two ends mean that
+// there was no change in between. The ends of a longer range do not tell that (summer time may
+// have come and gone), so such a range is looked at in stretches of this length.
 constexpr std::int64_t QuietSpanMs = 28 * MsPerDay;
 
 // The zone's offset at an instant in seconds, read as the wall clock's distance from UTC.
 std::int64_t OffsetSeconds(std::int64_t utcMs) {
   const double wallMs = (LocalWallAt(utcMs) - UnixEpochDay) * MsPerDay;
   return std::llround((wallMs - static_cast<double>(utcMs)) / 1000.0);
+}
+
+// The last whole second at or before an instant; instants before 1970 are negative, where a
+// plain division would round to the later second.
+std::int64_t WholeSecondAt(std::int64_t utcMs) {
+  std::int64_t rest = utcMs % 1000;
+  if (rest < 0)
+    rest += 1000;
+  return utcMs - rest;
+}
+
+// The first instant in (low, high] at which the zone's offset is no longer offset. The range is
+// at most QuietSpanMs long, has that offset at low and another one at high, so that exactly one
+// change lies in it.
+std::int64_t FirstOfOtherOffset(std::int64_t low, std::int64_t high, std::int64_t offset) {
+  // Halve towards the first instant of the new offset; zones change on whole seconds.
+  while (high - low > 1000) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (OffsetSeconds(middle) == offset)
+      low = middle;
+    else
+      high = middle;
+  }
+  const std::int64_t second = WholeSecondAt(high);
+  return second > low && OffsetSeconds(second) != offset ? second : high;
 }
 
 } // namespace
@@ -88,18 +115,18 @@
 std::optional<std::int64_t> NextOffsetChange(std::int64_t fromUtcMs, std::int64_t toUtcMs) {
   if (toUtcMs <= fromUtcMs)
     return std::nullopt;
-  toUtcMs = std::min(toUtcMs, fromUtcMs + QuietSpanMs);
   const std::int64_t offset = OffsetSeconds(fromUtcMs);
-  if (OffsetSeconds(toUtcMs) == offset)
-    return std::nullopt;
-  // Halve towards the first instant of the new offset; zones change on whole seconds.
-  std::int64_t low = fromUtcMs, high = toUtcMs;
-  while (high - low > 1000) {
-    const std::int64_t middle = low + (high - low) / 2;
-    (OffsetSeconds(middle) == offset ? low : high) = middle;
+  // Stretch by stretch, each starting with the offset at fromUtcMs: the first one that ends
+  // with another offset holds the first change. The range may be months long, after a sleep of
+  // the machine.
+  std::int64_t low = fromUtcMs;
+  while (low < toUtcMs) {
+    const std::int64_t high = std::min(toUtcMs, low + QuietSpanMs);
+    if (OffsetSeconds(high) != offset)
+      return FirstOfOtherOffset(low, high, offset);
+    low = high;
   }
-  const std::int64_t second = (high / 1000) * 1000;
-  return second > fromUtcMs && OffsetSeconds(second) != offset ? second : high;
+  return std::nullopt;
 }
 
 std::int64_t NextMidnight(const TMoment &now) {
